When a TImage that is not stretched repaints, it converts its entire picture to a Qt image, even if only a small strip of the control has been uncovered. With a large picture, most of that work goes on pixels that are not being repainted. Make the conversion cost of an unstretched repaint follow the area being repainted, for centred and top-left pictures and for every bitmap layout. What appears on screen must stay the same, and BitmapToQImage must keep returning the whole bitmap as an opaque image to its existing callers.

The cost is in how paintEvent treats its argument. It ignores the QPaintEvent, works out origin, and then passes the result of BitmapToQImage to drawImage. QPainter clips what lies outside the area being repainted, but by then every pixel of the picture has been converted. The clip saves the final copy to the screen and nothing before it.

BitmapToQImage is not cheap. For a bitmap that Qt can view directly, it calls convertToFormat, detaches the result, and then walks every row to set the top byte of each pixel. For a bitmap with no such view, which means the palette layouts and unusual bit-field masks, it first makes a complete 32-bit copy through Converted. Take a 32-bit picture of 1000 by 800 at the top-left corner, with a repaint of 50 by 40 at 200,100. The present code copies 800,000 pixels and then rewrites their top bytes, although only 2,000 of them can reach the screen.

I want the conversion to take a rectangle. A helper, OpaquePart, receives the bitmap and a part in picture coordinates and returns an RGB32 image of just that size. BitmapToQImage keeps its empty check and asks the helper for the full rectangle, so the button, product-info and other drawing code that calls it still gets the whole picture. In the example above, the helper is asked for 50 by 40 pixels and touches 2,000.

For the layouts with a view, I build a second read-only QImage whose first byte is the first pixel of the part and whose bytesPerLine is that of the full view. These layouts use 16, 24 or 32 bits per pixel, so the first pixel always begins on a whole byte and its offset is left times depth / 8. Calling view.copy(part) would be shorter, but for a 24-bit picture it would add a copy before the conversion, even when the full bitmap is wanted. The existing detach still matters, because convertToFormat can return an image that shares the bitmap's own memory when the format is already RGB32, and the loop must not write there.

For the layouts without a view, converting everything and cropping afterwards would leave palette pictures as slow as they are now. TDibImage already offers ReadArgb, which reads a rectangle as 0xAARRGGBB, so I read the part one row at a time straight into the result. A palette entry should give the same colour either way. For custom masks I expect ReadArgb and Converted to expand the channels identically, but that still has to be checked. The loop bound is result.height(), so a failed allocation reads nothing.

In paintEvent, the exposed rectangle is event->rect() moved by -origin and intersected with the picture. For a picture 140 wide centred in a control 100 wide, origin is -20, so a full repaint exposes picture columns 20 to 119, and these are drawn starting at control x 0. For a picture 40 wide in the same control, origin is 30, and a repaint of columns 0 to 9 gives an empty intersection. In that case I return before creating a painter, since nothing would have been drawn anyway. The helper takes a const TBitmap because the writable Image() detaches shared storage and would count a change on every repaint.

I considered keeping the converted image between repaints and rejected it. Code can hold a canvas or picture reference and draw through it later, so a kept copy could go stale unnoticed, and it would double the memory of a large picture. A graphic that is not a bitmap is still drawn in full into the temporary one, because each kind draws itself in its own way; only the conversion after that shrinks. Stretched drawing stays as it is, since smooth scaling needs neighbouring source pixels at the edges of the area.

Tests should render part of a control and compare it with the same area of a full render, for pictures smaller and larger than the control, centred and not. They should cover 8, 16, 24 and 32 bits and include a part that starts at an odd column, where a wrong byte offset would show. One more should confirm that BitmapToQImage still returns the full size with the top byte at 0xFF, and that painting leaves the bitmap's ChangeCount alone.

@@ -1,13 +1,15 @@
 /*
  * Gives the program's controls fixed metrics, key short-cuts, picture display and classic button
  * drawing on top of Qt. Pictures reach the screen by one route: a graphic that is not a bitmap is
- * drawn into a temporary one, BitmapToQImage turns the bitmap into an opaque QImage, and a
+ * drawn into a temporary one, OpaquePart turns the bitmap, or just the part of it that is being
+ * repainted, into an opaque QImage, and a
  * QPainter draws that. Writable access to a TImage's picture raises a counter that copies
  * elsewhere can compare. The button frame is built from solid one-pixel strips, all filled through
  * the canvas's own brush, which is saved first and put back afterwards.
  */
 #include "platform/ui/controls.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/gfx/colors.h"
@@ -95,14 +97,27 @@
     return QColor::fromRgb(ColorToRgbPixel(ColorToRGB(color)));
 }
 
-QImage BitmapToQImage(const TBitmap& bitmap)
+namespace {
+
+// The pixels of `part`, which must lie inside the bitmap, as an opaque image of that size. Pixels
+// outside the part are not converted.
+QImage OpaquePart(const TBitmap& bitmap, const QRect& part)
 {
     const TDibImage& image = bitmap.Image();
-    if (image.Empty())
-        return QImage();
-    QImage view = image.ConstView();
-    QImage result = !view.isNull() ? view.convertToFormat(QImage::Format_RGB32)
-                                   : image.Converted(pf32bit).ConstView().convertToFormat(QImage::Format_RGB32);
+    const QImage view = image.ConstView();
+    QImage result;
+    if (!view.isNull()) {
+        // Layouts with a view have 16, 24 or 32 bits a pixel, so each pixel starts on a whole byte.
+        const uchar* first = view.constScanLine(part.top()) + part.left() * (view.depth() / 8);
+        const QImage window(first, part.width(), part.height(), view.bytesPerLine(), view.format());
+        result = window.convertToFormat(QImage::Format_RGB32);
+    } else {
+        result = QImage(part.size(), QImage::Format_RGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            const TRect line{part.left(), part.top() + y, part.left() + part.width(), part.top() + y + 1};
+            image.ReadArgb(line, reinterpret_cast<uint32_t*>(result.scanLine(y)), part.width());
+        }
+    }
     // The fourth byte of a 32-bit DIB pixel is unused and often 0; Qt reads it as alpha.
     result.detach();
     for (int y = 0; y < result.height(); ++y) {
@@ -112,6 +127,15 @@
             row[x] |= 0xFF000000u;
     }
     return result;
+}
+
+} // namespace
+
+QImage BitmapToQImage(const TBitmap& bitmap)
+{
+    if (bitmap.Image().Empty())
+        return QImage();
+    return OpaquePart(bitmap, QRect(0, 0, bitmap.Image().Width(), bitmap.Image().Height()));
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -155,7 +179,7 @@
     update();
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     TGraphic* graphic = FPicture.Graphic();
     if (graphic == nullptr || graphic->Empty())
@@ -178,15 +202,20 @@
     // both sides equally.
     const QPoint origin = FCenter ? QPoint((width() - graphic->Width()) / 2, (height() - graphic->Height()) / 2)
                                   : QPoint(0, 0);
+    // The part of the picture inside the area to repaint, in the picture's own coordinates.
+    const QRect exposed =
+        event->rect().translated(-origin).intersected(QRect(0, 0, graphic->Width(), graphic->Height()));
+    if (exposed.isEmpty())
+        return;
     QPainter painter(this);
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-        painter.drawImage(origin, BitmapToQImage(*bitmap));
+        painter.drawImage(origin + exposed.topLeft(), OpaquePart(*bitmap, exposed));
         return;
     }
     // The temporary bitmap leaves FPicture as it was, unlike Canvas(), which replaces the graphic.
     TBitmap drawn(graphic->Width(), graphic->Height(), pf32bit);
     drawn.Canvas().Draw(0, 0, *graphic);
-    painter.drawImage(origin, BitmapToQImage(drawn));
+    painter.drawImage(origin + exposed.topLeft(), OpaquePart(drawn, exposed));
 }
 
 TImageList::TImageList(QObject* owner, int32_t width, int32_t height)
